PageResponse promises that bytes arriving after a complete answer are ignored, but the tests do not check this for bytes that come in a later read, nor for a chunked or no-content answer with bytes after it in the same read. Please cover these cases, so that a server that keeps sending cannot change a finished page or its status, or turn it into an over-long one, without a test failing.

The header describes State::Complete as the state in which the whole answer has arrived and more bytes are ignored. That matters to the updater, because a server may hold the connection open and send something further once the page is in. The table's no-content case is "HTTP/1.1 204 No Content\r\n\r\n" with nothing behind it, so it shows that the answer completes, but not what happens to bytes that follow it. A later read is a separate question again, because it enters feed() on an object that is already Complete.

I treat the two situations separately. Bytes in the same read belong in the existing table, since a row there already states an answer, a state and a page. I give it a 204 answer followed by "more" and a chunked page followed by "more". A later read needs the same object to be fed again after it has completed. The table's helper probably stops feeding byte by byte once the state is no longer Reading, so I write a separate test that holds its own PageResponse instead of bending that helper.

For the 204 row, the input "HTTP/1.1 204 No Content\r\n\r\nmore" must give Complete and an empty page, the same as the present row without the extra four bytes. If "more" were taken as a body, the page would no longer be empty. For the chunked row, the page is split into chunks of at most five bytes and closed by the zero chunk and the blank line. The "more" behind it must neither reach the page nor be read as another chunk line.

The new test covers a plain body with a length, a chunked body and a gzip body with a length. Each answer carries its own end, so Complete has to be reached before any hang-up. I assert that first, since the rest means nothing without it. The same object then receives three further reads: a single byte, a whole 404 answer, and a run one byte longer than kMaxWireBodyBytes. The 404 answer would show up as a status other than 200 if the head were parsed again. The long run would show up as OverLong if finished answers still counted towards the wire limit. After each read I check the state, the status and the page.

I leave out a body that runs up to the hang-up, because it has no end of its own and further bytes rightly belong to it. I also leave end() out of the new test, because the promise I am pinning down is about bytes, not about the hang-up. The expectations rest on the header's description of Complete, so PageResponse itself should need no change. The gzip length is computed from the coded bytes, because the compressed size can differ between zlib versions.

@@ -84,6 +84,9 @@
         {"after an interim answer", "HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nab",
          State::Complete, "ab"},
         {"no content", "HTTP/1.1 204 No Content\r\n\r\n", State::Complete, ""},
+        {"no content, more after it", "HTTP/1.1 204 No Content\r\n\r\nmore", State::Complete, ""},
+        {"in chunks, more after them", ok + "Transfer-Encoding: chunked\r\n\r\n" + chunked(page, 5) + "more",
+         State::Complete, page},
         {"gzip", ok + "Content-Encoding: gzip\r\n\r\n" + gzip, State::Complete, page},
         {"deflate, zlib format", ok + "Content-Encoding: deflate\r\n\r\n" + coded(page, 1, Coding::Zlib),
          State::Complete, page},
@@ -165,6 +168,40 @@
     }
 }
 
+// What a later read brings after a complete answer is no part of it: not a
+// byte, not a further answer, and not a run longer than a body may be.
+TEST(PageResponse, IgnoresReadsAfterACompleteAnswer) {
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray page = "<body>2025.01.15</body>";
+    const QByteArray gzip = coded(page);
+    const struct {
+        const char *name;
+        QByteArray answer;
+    } cases[] = {
+        {"by its length", ok + "Content-Length: 23\r\n\r\n" + page},
+        {"in chunks", ok + "Transfer-Encoding: chunked\r\n\r\n" + chunked(page, 5)},
+        {"gzip by its length", ok + "Content-Encoding: gzip\r\nContent-Length: " + QByteArray::number(gzip.size()) +
+                                   "\r\n\r\n" + gzip},
+    };
+    const QByteArray later[] = {
+        "m",
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno",
+        QByteArray(PageResponse::kMaxWireBodyBytes + 1, 'x'),
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PageResponse r;
+        r.feed(c.answer);
+        ASSERT_STREQ(name(r.state()), name(State::Complete));
+        for (const QByteArray &more : later) {
+            r.feed(more);
+            EXPECT_STREQ(name(r.state()), name(State::Complete));
+            EXPECT_EQ(r.status(), 200);
+            EXPECT_EQ(r.page(), page);
+        }
+    }
+}
+
 // The status and header fields can be read as soon as the head is in, so
 // that an error status or a redirection ends the load without its body.
 TEST(PageResponse, HeadIsReadBeforeTheBody) {
